The text node's tests leave much of its placement unproven. The exact-call checks place the text only at the viewport centre or behind the camera, so a node that ignores its parent's position or its sideways offset would still pass. A changed colour is set but never checked in the draw, and nothing checks that the node gives its font back. Unrelated behaviours also share one case, so an early failure hides later ones. Please cover these points, and give the missing collision manager and the factory's node cases of their own, keeping every existing check.

The first case does three jobs in sequence. It draws a label once and checks the exact call, then changes the text, the colour and the position and draws again, and finally builds a second node with a null collision manager. The `ASSERT_EQ` on `font->calls.size()` ends the whole case when it fails. A mistake in the first draw would therefore also hide the state of the collision manager check, which has nothing to do with it.

The second weakness is the choice of positions. The first draw expects the rectangle from (160, 240) to (161, 241), which is the viewport centre, and the second expects the sentinel (-10000, -10000) behind the camera. Every point on the camera's axis in front of it projects to the same centre pixel. A node that lost its X coordinate, or that was at the wrong distance, would still satisfy the first check, and the sentinel says nothing about where a visible point lands.

The third weakness is smaller but plain. The case calls `setTextColor` with `SColor(255, 1, 2, 3)`, yet the second recorded call is checked only for its text and its upper-left corner. If the node kept drawing with the colour from its constructor, no check there would fail. `SCall` already records the colour, so comparing `calls[1].colour` closes that gap.

The reference count is checked in one direction only. After construction the font's count is 2, with the message that the node holds the font, but nothing looks at the count after the node is gone. A node that forgot to drop its font would leave the count too high without any notice.

I split the long case along its behaviours instead of appending more steps to it. The first draw keeps its name and its checks on the call. The changed text, colour and position get their own case, which draws once first so that the second draw is still entry 1 of `calls`. The null collision manager gets a case too, and it needs only one node and one empty list.

To keep the split from repeating setup, the fixture owns one `RecordingFont` called `recording`, and an `addText` helper creates a node, adds it to a parent and drops the creation reference. `TearDown` drops the font after the scene is cleared, so nodes in the scene normally release it first. The alternative is a local font in each case with its own `drop`, as the present code does with `font` and `other`. That repeats the ownership steps, and it leaks the font when an assertion returns early.

The count check needs care with this arrangement. The fixture holds one reference, so constructing a node gives 2, exactly as before. For the release I do not put the node into the scene. The case constructs it and drops its only reference, which destroys it, and then expects the count to be 1. This way the result does not depend on when the scene manager lets go of its children.

For the sideways placement I use two nodes, at (-5, 0, 50) and (5, 0, 50). I do not want to hard-code pixel values, because they depend on the camera's field of view and aspect ratio, which this case does not set. I also do not want to state which side positive X lands on. What follows from a centred perspective projection is symmetry: the two X values differ, they lie equally far from 160, and both Y values stay at about 240.

The symmetry check is written as a sum. If one label lands at X 144, the other must land between 174 and 178, because the sum has to be within 2 of 320. The tolerance allows for rounding to whole pixels on either side. The sum alone would accept two labels that both sit at 160, so the `EXPECT_NE` on the two X values is the check that a lost offset fails.

This case calls `smgr->update(0.f)` before `drawAll`, as the present case already does after it moves its node. It has to be certain that the absolute positions are current. With the axis-only positions in use today, a stale position at the origin might go unnoticed. Off the axis it would show as two equal X values.

The parent case needs a parent that neither draws nor disturbs the recorded calls. `ISceneNode` leaves only `render` and `getBoundingBox` to be implemented, so a small `GroupNode` in the test's anonymous namespace is enough. Another text node could serve as the parent, but it would add its own entry to `calls`, or it would need a null font and mix a second behaviour into the case.

The positions there are chosen so that the node's own position and its absolute position give opposite answers. The text sits at (0, 0, -50) below a group at (0, 0, 100), so its absolute position is (0, 0, 50). A node that projected its own position would give the sentinel -10000, while the right answer is the rectangle (160, 240, 161, 241). The group then moves to the origin, the text ends up at (0, 0, -50), and the expected corner becomes (-10000, -10000). The second half shows that the node follows a parent that moves after the first draw.

The factory's node is now checked at the end of the bundle font case, after the glyph quads have been measured. It has no font, so it needs none of that setup, and it should not be skipped because the font case stopped early. I move it into its own case, which starts by clearing `driver->draws`. The `text->remove()` step then has no purpose, because that case's scene never contains the bundle font's node.

All existing expectations survive with the same values, including the unit bounding box, `EAC_OFF` and the factory node's type. The file's opening comment should also describe the wider range of positions. One point I take from the scene manager's interface is that children of a visible node are registered when its `onRegisterSceneNode` returns true, and `GroupNode` inherits the base version that does so. The drawing order of the two side labels does not matter, because each check on them is symmetric.

@@ -1,5 +1,6 @@
-// The text node: registration, projection of its position and drawing through a GUI font, the real
-// bundle font on a recording driver and a recording font for the exact call.
+// The text node: registration, projection of its absolute position (centred, to the sides, behind the
+// camera and below a parent) and drawing through a GUI font, the real bundle font on a recording
+// driver and a recording font for the exact call.
 #include "../gui/GUIFixture.h"
 #include "ostrel/gui/IGUIFont.h"
 #include "ostrel/scene/CCameraSceneNode.h"
@@ -57,6 +58,14 @@
     std::vector<SCall> calls;
 };
 
+// Draws nothing itself and only carries its children, so a text node can hang below a moved parent.
+struct GroupNode : ISceneNode
+{
+    void render(void*) override {}
+    const core::aabbox3df& getBoundingBox() const override { return box; }
+    core::aabbox3df box = core::aabbox3df(-1, -1, -1, 1, 1, 1);
+};
+
 // The viewport is 320 by 480, and the camera sits at the origin looking along +z, so a point
 // straight ahead projects to (160, 240).
 class TextSceneNode : public gui_test::GUIFixture
@@ -77,8 +86,23 @@
         // The scene is cleared and the camera unset before the base teardown releases the device.
         smgr->clear();
         smgr->setActiveCamera(nullptr);
+        recording->drop();
         GUIFixture::TearDown();
     }
+    // A text node drawing with the recording font, below the parent (the root when null), which then
+    // holds the only reference to it.
+    CTextSceneNode* addText(const vector3df& position, const wchar_t* text,
+                            video::SColor colour = video::SColor(255, 255, 255, 255),
+                            ISceneNode* parent = nullptr)
+    {
+        CTextSceneNode* node =
+            new CTextSceneNode(-1, recording, smgr->getSceneCollisionManager(), position, text, colour);
+        (parent ? parent : smgr->getRootNode())->addChild(node);
+        node->drop();
+        return node;
+    }
+    // The fixture keeps one reference of its own until the teardown.
+    RecordingFont* recording = new RecordingFont;
     CSceneManager* smgr = nullptr;
     CCameraSceneNode* camera = nullptr;
 };
@@ -86,18 +110,13 @@
 
 TEST_F(TextSceneNode, DrawsItsTextCentredOnItsProjectedPosition)
 {
-    RecordingFont* font = new RecordingFont;
     // At (0, 0, 50) the node is straight ahead of the camera, so its projection is the viewport
     // centre.
-    CTextSceneNode* text = new CTextSceneNode(-1, font, smgr->getSceneCollisionManager(), vector3df(0, 0, 50),
-                                              L"label", video::SColor(255, 10, 20, 30));
-    EXPECT_EQ(font->getReferenceCount(), 2) << "the node holds the font";
-    smgr->getRootNode()->addChild(text);
-    text->drop();
-
-    smgr->drawAll();
-    ASSERT_EQ(font->calls.size(), 1u) << "registered and drawn once";
-    const RecordingFont::SCall& call = font->calls[0];
+    addText(vector3df(0, 0, 50), L"label", video::SColor(255, 10, 20, 30));
+
+    smgr->drawAll();
+    ASSERT_EQ(recording->calls.size(), 1u) << "registered and drawn once";
+    const RecordingFont::SCall& call = recording->calls[0];
     EXPECT_EQ(call.text, L"label");
     // The node hands the font a 1 by 1 rectangle at the projected point and asks for centring on
     // both axes, so the font places the text around that point.
@@ -105,6 +124,13 @@
     EXPECT_EQ(call.colour, video::SColor(255, 10, 20, 30));
     EXPECT_TRUE(call.hcenter && call.vcenter);
     EXPECT_FALSE(call.clipped);
+}
+
+TEST_F(TextSceneNode, DrawsItsChangedTextColourAndPosition)
+{
+    CTextSceneNode* text = addText(vector3df(0, 0, 50), L"label", video::SColor(255, 10, 20, 30));
+    smgr->drawAll();
+    ASSERT_EQ(recording->calls.size(), 1u);
 
     text->setText(L"");
     text->setTextColor(video::SColor(255, 1, 2, 3));
@@ -112,24 +138,70 @@
     // The update applies the moved position before drawing, which puts the node behind the camera.
     smgr->update(0.f);
     smgr->drawAll();
-    ASSERT_EQ(font->calls.size(), 2u) << "the empty text is still drawn";
-    EXPECT_EQ(font->calls[1].text, L"");
-    EXPECT_EQ(font->calls[1].position.UpperLeftCorner, core::position2d<s32>(-10000, -10000))
+    ASSERT_EQ(recording->calls.size(), 2u) << "the empty text is still drawn";
+    EXPECT_EQ(recording->calls[1].text, L"");
+    EXPECT_EQ(recording->calls[1].colour, video::SColor(255, 1, 2, 3));
+    EXPECT_EQ(recording->calls[1].position.UpperLeftCorner, core::position2d<s32>(-10000, -10000))
         << "behind the camera: the projection's sentinel";
     EXPECT_EQ(text->getBoundingBox(), core::aabbox3df(-1, -1, -1, 1, 1, 1));
     EXPECT_EQ(text->getAutomaticCulling(), static_cast<u32>(EAC_OFF));
-    font->drop();
-
-    // Without a collision manager nothing is projected and nothing drawn.
-    RecordingFont* other = new RecordingFont;
+}
+
+TEST_F(TextSceneNode, DrawsNothingWithoutACollisionManager)
+{
     // With a null collision manager the node cannot project its position, so its font gets no
     // call.
-    CTextSceneNode* blind = new CTextSceneNode(-1, other, nullptr, vector3df(0, 0, 50), L"x");
+    CTextSceneNode* blind = new CTextSceneNode(-1, recording, nullptr, vector3df(0, 0, 50), L"x");
     smgr->getRootNode()->addChild(blind);
     blind->drop();
     smgr->drawAll();
-    EXPECT_TRUE(other->calls.empty());
-    other->drop();
+    EXPECT_TRUE(recording->calls.empty());
+}
+
+TEST_F(TextSceneNode, HoldsItsFontUntilItIsDestroyed)
+{
+    CTextSceneNode* text = new CTextSceneNode(-1, recording, smgr->getSceneCollisionManager());
+    EXPECT_EQ(recording->getReferenceCount(), 2) << "the node holds the font";
+    text->drop();
+    EXPECT_EQ(recording->getReferenceCount(), 1) << "the destroyed node has released it";
+}
+
+TEST_F(TextSceneNode, PlacesItsTextToTheSidesOfTheCentre)
+{
+    addText(vector3df(-5, 0, 50), L"one");
+    addText(vector3df(5, 0, 50), L"other");
+    smgr->update(0.f);
+    smgr->drawAll();
+    ASSERT_EQ(recording->calls.size(), 2u);
+    const core::position2d<s32> a = recording->calls[0].position.UpperLeftCorner;
+    const core::position2d<s32> b = recording->calls[1].position.UpperLeftCorner;
+    // The points mirror each other about the view axis, so their pixels do about X 160, give or take
+    // the rounding.
+    EXPECT_NE(a.X, b.X);
+    EXPECT_NEAR(a.X + b.X, 320, 2);
+    EXPECT_NEAR(a.Y, 240, 1);
+    EXPECT_NEAR(b.Y, 240, 1);
+}
+
+TEST_F(TextSceneNode, FollowsItsParent)
+{
+    GroupNode* group = new GroupNode;
+    smgr->getRootNode()->addChild(group);
+    group->drop();
+    // The text's own position is behind the camera, but the group carries it to (0, 0, 50).
+    group->setPosition(vector3df(0, 0, 100));
+    addText(vector3df(0, 0, -50), L"child", video::SColor(255, 255, 255, 255), group);
+    smgr->update(0.f);
+    smgr->drawAll();
+    ASSERT_EQ(recording->calls.size(), 1u);
+    EXPECT_EQ(recording->calls[0].position, core::rect<s32>(160, 240, 161, 241));
+
+    // With the group back at the origin the text is behind the camera after all.
+    group->setPosition(vector3df(0, 0, 0));
+    smgr->update(0.f);
+    smgr->drawAll();
+    ASSERT_EQ(recording->calls.size(), 2u);
+    EXPECT_EQ(recording->calls[1].position.UpperLeftCorner, core::position2d<s32>(-10000, -10000));
 }
 
 TEST_F(TextSceneNode, TheBundleFontPutsGlyphsAroundThePoint)
@@ -161,10 +233,12 @@
     // The glyph quads together are centred within 2 pixels of the viewport centre (160, 240).
     EXPECT_NEAR((all.UpperLeftCorner.X + all.LowerRightCorner.X) / 2, 160, 2);
     EXPECT_NEAR((all.UpperLeftCorner.Y + all.LowerRightCorner.Y) / 2, 240, 2);
-
+}
+
+TEST_F(TextSceneNode, TheFactorysNodeDrawsNothing)
+{
     // The factory's text node has no font: it registers but draws nothing.
     driver->draws.clear();
-    text->remove();
     ISceneNode* made = smgr->addSceneNode("text", smgr->getRootNode());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getType(), ESNT_TEXT);
